The delivery tests check the repeat count thoroughly only for a focus window that has a horizontal scroll bar. The other scroll rules are tried at one or a few counts, often in one direction, so a rule that sent eleven line steps instead of one page step, or mixed up left and right, could pass. Please hold each scroll rule to the same set of tilts in both directions: single and multiple lines, both sides of the change from ten to eleven, a large count, zero and a negative count. Existing expectations must remain, and a failure should name its tilt.

The rule for the repeat count belongs to the whole delivery. The comments on StepPlan and stepPlan say that it is what the count asks of every "steps to": more than 10 is one page, 1 to 10 is that many lines, and 0 or less is nothing. The tests do not reflect this. Among the tests of scroll rules, only the one for a focus window that scrolls itself has a table of directions and counts, and that table is a local struct Case which no other test can use.

The other rules are sampled. In their own test, the tree view and the MDI client are tilted with tilt(Left, 2) and nothing else. The dialog at the corner gets tilt(Right, 11), and the ribbon gets tilt(Left, 1). The ATL window and the browser window are tried at Right with a count of 2, and the bar under the notify sink at Left with a count of 2. Each of these checks is correct, but each fixes a single point of a rule that has two directions and three ranges of counts.

The tree view shows what can slip through. Suppose its rule ignored the page threshold and simply posted as many line messages as the count says. At Left with a count of 2 it would post two LineLeft messages, which is what the present check expects, so the test would pass. At Left with a count of 11 it would post eleven LineLeft messages where one PageLeft is due, and the present lines never tilt that way. With the shared cases, the expected list for Left and 11 is one PageLeft message to the window under the cursor, and the mistake is reported.

The ribbon rule at the corner has the opposite gap. Its only tilt is Left with a count of 1, so the expected list is one LineLeft message. A rule that always sent at least one step would satisfy that. Under the shared cases, Right with a count of 0 and Left with a count of -5 both expect an empty list, and such a rule fails at once.

I therefore want the table at file level. I call a row StepCase, with the same four fields as the local struct: direction, n, code and messages. kStepCases holds eight counts for each direction: 1, 2, 3, 10, 11, 100, 0 and -5. The values 10 and 11 are the two sides of the threshold, and I want both of them in both directions. The existing focus table has 11 only for Right and 100 only for Left.

The counts 2 and 3 look redundant next to 10, but I keep them for a reason. The present checks use 1, 2, 3, 11 and 0, so with these values in the table I can replace a single tilt by the whole set without losing the expectation that was there. The tree view's Left and 2, the dialog's Right and 11, and the bar test's Right 3, Left 11 and Right 0 are all rows of the table.

The loop itself goes into the fixture as expectAtEveryCount. It calls tilt() for each row, so the check for balanced input joins runs on each delivery as well, and then compares out.actions with a list that the test builds from the row. I considered a parameterised GoogleTest fixture, but the tests set up quite different windows and some change the desktop halfway through. A helper that runs over the desktop as it stands can be called twice in one test, which the bar test and the corner test both need.

Each test passes a function that builds the expected list, because the rules differ in what they send. Some have lParam 0, some name a bar or a button, and the bar rule follows each step with EndScroll. I do not compute the code or the number of messages by calling stepPlan in the tests. That would let a mistake in stepPlan appear on both sides of the comparison and cancel out. The table states the codes and numbers literally.

Two tests build the same pair of step and end code in a local lambda, one by target and one by bar. I replace both with barPairs, which takes the row, the target and the bar, and repeats the pair as a group. At Right with a count of 3 it yields LineRight, EndScroll three times over. At Left with a count of 11 it yields PageLeft and EndScroll, and at 0 it yields nothing, not even an end code. These are the lists that the bar test spells out today.

The test with the notify sink needs its comment corrected too. It speaks of two own steps, two pairs and a total of 2 + 4 + 4 = 10 messages, which is right only for a count of 2. I keep the arithmetic as an example for that count and describe the order in general terms.

The rule for the collection window needs some care, because its result depends on state stored between tilts. DeliveryState says that the first slot is freed again only by the cursor rule for this window. The cursor stays over that window for the whole set, so each delivery should record the bars afresh, and it is probably the same at a count of 0, since freeing the slot is separate from sending. I run the set with the cursor at 710, below the last bar's top edge of 700, where barA is due, and again at exactly 700, where the last bar barC is due.

For the browser window, the number of step sets multiplies the number of messages, so the expected total is c.messages * sets. With a row of two sets, a count of 2 still expects four messages, and a count of 11 now expects two page steps. The helper takes stepSets through an init capture, because some compilers refuse to capture a structured binding directly. The check that the path is PublisherPath stays where it is.

The test that runs several rules in one delivery gains more than extra counts. At a count of 1, a delivery that sent one step to each window in turn would look the same as one that finishes each stage before the next. At a count of 2, the expected list is two steps for the ATL window, then two for the MDI client, then two for the dialog. That order fits the bar test, where the frame gets all its pairs before the document gets any. The page rule gets a similar check, with one key tap in front of its steps whatever the count is.

Finally, with sixteen tilts behind one comparison, a failure must say which one it was. I give StepCase an output operator that prints the direction and the count. In the loops over parent classes, cursor classes and cursor positions, a SCOPED_TRACE adds the row of the outer loop, so the information that the present messages carry is still there. The delivery code itself does not change, and the new expectations follow from the documented step rule together with the targets and lParam values that the tests already establish.

@@ -64,6 +64,46 @@
 std::vector<TiltAction> operator+(std::vector<TiltAction> a, const std::vector<TiltAction>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One tilt, and what its repeat count asks of each window that a rule steps: the code and the number
+// of messages.
+struct StepCase {
+    TiltDirection direction;
+    std::int32_t n;
+    ScrollCode code;
+    int messages;
+};
+// Up to 10 the count is the number of line steps, above 10 a single page step replaces them, and zero
+// or less asks for nothing. The numbers are written out, not taken from stepPlan, so that a mistake
+// there cannot cancel out.
+constexpr StepCase kStepCases[] = {
+    {Right, 1, ScrollCode::LineRight, 1},
+    {Right, 2, ScrollCode::LineRight, 2},
+    {Right, 3, ScrollCode::LineRight, 3},
+    {Right, 10, ScrollCode::LineRight, 10},
+    {Right, 11, ScrollCode::PageRight, 1},
+    {Right, 100, ScrollCode::PageRight, 1},
+    {Right, 0, ScrollCode::LineRight, 0},
+    {Right, -5, ScrollCode::LineRight, 0},
+    {Left, 1, ScrollCode::LineLeft, 1},
+    {Left, 2, ScrollCode::LineLeft, 2},
+    {Left, 3, ScrollCode::LineLeft, 3},
+    {Left, 10, ScrollCode::LineLeft, 10},
+    {Left, 11, ScrollCode::PageLeft, 1},
+    {Left, 100, ScrollCode::PageLeft, 1},
+    {Left, 0, ScrollCode::LineLeft, 0},
+    {Left, -5, ScrollCode::LineLeft, 0},
+};
+// Names the tilt in a failure message.
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << (c.direction == Right ? "right" : "left") << " n " << c.n;
+}
+// What a window stepped on behalf of a bar gets: each step names the bar and is followed by its end
+// code, so a case without steps has no end code either.
+std::vector<TiltAction> barPairs(const StepCase& c, WindowId target, WindowId bar) {
+    return times(c.messages, {scroll(target, c.code, bar, TiltRule::SweepBarToParents),
+                              scroll(target, ScrollCode::EndScroll, bar, TiltRule::SweepBarToParents)});
 }
 
 // A program's frame with one window in it under the cursor; the test decides classes, styles and the focus.
@@ -77,6 +117,15 @@
         EXPECT_FALSE(desk.joined()) << "no input join outlives a delivery";
         EXPECT_EQ(desk.joins(), desk.leaves());
         return outcome;
+    }
+    // Tilts once for each of kStepCases, over the desktop as it stands, and compares the actions with
+    // the list that `expected` builds for the case.
+    template <typename Expected>
+    void expectAtEveryCount(Expected expected) {
+        for (const StepCase& c : kStepCases) {
+            tilt(c.direction, c.n);
+            EXPECT_EQ(out.actions, expected(c)) << c;
+        }
     }
     // The frame and a window of the given class in it, with the cursor over that window.
     WindowId windowUnderCursor(const char* className, std::uint32_t style = 0) {
@@ -176,18 +225,7 @@
     const WindowId w = windowUnderCursor("Page");
     const WindowId focus = desk.add("AnyClass", w, kHScroll | 0x50000000);
     desk.setFocus(kTargetThread, focus);
-    struct Case {
-        TiltDirection direction;
-        std::int32_t n;
-        ScrollCode code;
-        int messages;
-    };
-    for (auto [direction, n, code, messages] :
-         {Case{Right, 1, ScrollCode::LineRight, 1}, Case{Right, 3, ScrollCode::LineRight, 3},
-          Case{Right, 10, ScrollCode::LineRight, 10}, Case{Right, 11, ScrollCode::PageRight, 1},
-          Case{Left, 3, ScrollCode::LineLeft, 3}, Case{Left, 10, ScrollCode::LineLeft, 10},
-          Case{Left, 100, ScrollCode::PageLeft, 1}, Case{Right, 0, ScrollCode::LineRight, 0},
-          Case{Left, -5, ScrollCode::LineLeft, 0}}) {
+    for (auto [direction, n, code, messages] : kStepCases) {
         const TiltOutcome outcome = tilt(direction, n);
         EXPECT_EQ(outcome.path, TiltPath::FocusScrolls) << n;
         EXPECT_EQ(outcome.underCursor, w);
@@ -271,6 +309,13 @@
     EXPECT_EQ(out.actions, std::vector<TiltAction>(
                                {key(ArrowKey::Right, TiltRule::OperaKey),
                                 scroll(focus, ScrollCode::PageRight, frame, TiltRule::PublisherPage)}));
+
+    // One tap comes first whatever the count is; only the steps after it follow the count.
+    expectAtEveryCount([&](const StepCase& c) {
+        const ArrowKey arrow = c.direction == Left ? ArrowKey::Left : ArrowKey::Right;
+        return std::vector<TiltAction>({key(arrow, TiltRule::OperaKey)}) +
+               times(c.messages, {scroll(focus, c.code, frame, TiltRule::PublisherPage)});
+    });
 }
 
 // The window's class matches no rule and it has no WS_HSCROLL. The one join shows that the
@@ -327,10 +372,11 @@
         const WindowId g = desk.add(grandparent, holder);
         const WindowId browser = desk.add("Internet Explorer_Server", desk.add(parent, g));
         EXPECT_EQ(tilt(Right, 2).path, TiltPath::PublisherPath);
-        EXPECT_EQ(out.actions, times(2, {scroll(atl, ScrollCode::LineRight, 0, TiltRule::SweepAtl)}) +
-                                   times(2 * stepSets, {scroll(browser, ScrollCode::LineRight, 0,
-                                                               TiltRule::SweepInternetExplorer)}))
-            << grandparent << " / " << parent;
+        SCOPED_TRACE(::testing::Message() << grandparent << " / " << parent);
+        expectAtEveryCount([&, sets = stepSets](const StepCase& c) {
+            return times(c.messages, {scroll(atl, c.code, 0, TiltRule::SweepAtl)}) +
+                   times(c.messages * sets, {scroll(browser, c.code, 0, TiltRule::SweepInternetExplorer)});
+        });
         // The branch goes before the next row, which expects messages for its own browser window
         // alone.
         desk.remove(g);
@@ -343,18 +389,8 @@
 // an end code is sent.
 TEST_F(PublisherPath, HorizontalBarsStepTheFocusParentAndTheFocusWithEndCodes) {
     const WindowId bar = desk.add("ScrollBar", document, kBarHorz | 0x50000000, {0, 480, 600, 500});
-    const auto pair = [&](WindowId target, ScrollCode code) {
-        return std::vector<TiltAction>{
-            scroll(target, code, bar, TiltRule::SweepBarToParents),
-            scroll(target, ScrollCode::EndScroll, bar, TiltRule::SweepBarToParents)};
-    };
-    tilt(Right, 3);
-    EXPECT_EQ(out.actions,
-              times(3, pair(frame, ScrollCode::LineRight)) + times(3, pair(document, ScrollCode::LineRight)));
-    tilt(Left, 11);
-    EXPECT_EQ(out.actions, pair(frame, ScrollCode::PageLeft) + pair(document, ScrollCode::PageLeft));
-    tilt(Right, 0);
-    EXPECT_TRUE(out.actions.empty());
+    expectAtEveryCount(
+        [&](const StepCase& c) { return barPairs(c, frame, bar) + barPairs(c, document, bar); });
 
     // A bar elsewhere steps only the focus window's parent; NUIScrollbar bars count as well.
     desk.remove(bar);
@@ -362,10 +398,7 @@
     // the focus window, not that of the bar. The document gets nothing because the bar is not
     // inside it.
     const WindowId nui = desk.add("NUIScrollbar", desk.add("Ribbon", frame), kBarHorz);
-    tilt(Right, 1);
-    EXPECT_EQ(out.actions, std::vector<TiltAction>(
-                               {scroll(frame, ScrollCode::LineRight, nui, TiltRule::SweepBarToParents),
-                                scroll(frame, ScrollCode::EndScroll, nui, TiltRule::SweepBarToParents)}));
+    expectAtEveryCount([&](const StepCase& c) { return barPairs(c, frame, nui); });
 }
 
 TEST_F(PublisherPath, OnlyHorizontalBarsCount) {
@@ -381,20 +414,17 @@
     EXPECT_TRUE(out.actions.empty());
 }
 
-// Two rules apply to the same bar in turn. First it gets its own two steps, with no lParam and no
-// end code; then the frame gets two pairs naming it. The NUIScrollbar gets only the second
-// treatment, so the whole is 2 + 4 + 4 = 10 messages.
+// Two rules apply to the same bar in turn. First it gets all its own steps, with no lParam and no
+// end code; then the frame gets as many pairs naming it. The NUIScrollbar gets only the second
+// treatment, so at a count of 2 the whole is 2 + 4 + 4 = 10 messages.
 TEST_F(PublisherPath, BarUnderCtrlNotifySinkIsSteppedItselfAndThenThroughTheParents) {
     const WindowId sink = desk.add("CtrlNotifySink", frame);
     const WindowId bar = desk.add("ScrollBar", sink, kBarHorz);
     const WindowId nui = desk.add("NUIScrollbar", sink, kBarHorz);  // rule 3 is for "ScrollBar" alone
-    tilt(Left, 2);
-    const auto pair = [&](WindowId b) {
-        return std::vector<TiltAction>{scroll(frame, ScrollCode::LineLeft, b, TiltRule::SweepBarToParents),
-                                       scroll(frame, ScrollCode::EndScroll, b, TiltRule::SweepBarToParents)};
-    };
-    EXPECT_EQ(out.actions, times(2, {scroll(bar, ScrollCode::LineLeft, 0, TiltRule::SweepNotifySinkBar)}) +
-                               times(2, pair(bar)) + times(2, pair(nui)));
+    expectAtEveryCount([&](const StepCase& c) {
+        return times(c.messages, {scroll(bar, c.code, 0, TiltRule::SweepNotifySinkBar)}) +
+               barPairs(c, frame, bar) + barPairs(c, frame, nui);
+    });
 }
 
 // The sweep stores the first and the last bar it meets under such windows and does not step their
@@ -434,6 +464,16 @@
     EXPECT_EQ(state.lastBarTop, 700);
     EXPECT_EQ(out.actions,
               std::vector<TiltAction>({scroll(barA, ScrollCode::LineLeft, 0, TiltRule::OisCollection)}));
+
+    // The count and the direction have no say in which bar is chosen. A cursor exactly at the last
+    // bar's top edge still takes that bar.
+    for (const Case& pick : {Case{710, barA}, Case{700, barC}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor y " << pick.cursorY);
+        desk.setCursor({900, pick.cursorY});
+        expectAtEveryCount([&](const StepCase& c) {
+            return times(c.messages, {scroll(pick.want, c.code, 0, TiltRule::OisCollection)});
+        });
+    }
 }
 
 // The slot for the first bar outlives a tilt. Once filled, it takes no other bar until a tilt over
@@ -508,10 +548,12 @@
     for (const char* cursorClass : {"SysTreeView32", "MDIClient"}) {
         const WindowId under = desk.add(cursorClass, frame, 0, {700, 100, 900, 300});
         desk.setCursor({800, 200});
-        tilt(Left, 2);
+        SCOPED_TRACE(cursorClass);
         const TiltRule rule =
             std::string_view(cursorClass) == "MDIClient" ? TiltRule::MdiClient : TiltRule::TreeView;
-        EXPECT_EQ(out.actions, times(2, {scroll(under, ScrollCode::LineLeft, 0, rule)})) << cursorClass;
+        expectAtEveryCount([&](const StepCase& c) {
+            return times(c.messages, {scroll(under, c.code, 0, rule)});
+        });
         desk.remove(under);
     }
 }
@@ -522,9 +564,9 @@
     // The document spans 0,0 .. 600,500: its corner point is (596, 502).
     const WindowId dialog = desk.add("#32770", frame, 0, {550, 490, 650, 560});
     const WindowId button = desk.add("Button", dialog, 0, {590, 500, 600, 510});
-    tilt(Right, 11);
-    EXPECT_EQ(out.actions, std::vector<TiltAction>(
-                               {scroll(dialog, ScrollCode::PageRight, button, TiltRule::CornerDialog)}));
+    expectAtEveryCount([&](const StepCase& c) {
+        return times(c.messages, {scroll(dialog, c.code, button, TiltRule::CornerDialog)});
+    });
     desk.remove(dialog);
 
     const WindowId ribbon = desk.add("Ribbon", frame, 0, {0, 500, 1000, 560});
@@ -534,9 +576,9 @@
     // "NUIScrollbar", so the step goes to the ribbon above that, with the scrollbar as lParam.
     const WindowId thumb = desk.add("Thumb", nui, 0, {590, 501, 610, 519});
     (void)thumb;
-    tilt(Left, 1);
-    EXPECT_EQ(out.actions, std::vector<TiltAction>(
-                               {scroll(ribbon, ScrollCode::LineLeft, nui, TiltRule::CornerNuiScrollbar)}));
+    expectAtEveryCount([&](const StepCase& c) {
+        return times(c.messages, {scroll(ribbon, c.code, nui, TiltRule::CornerNuiScrollbar)});
+    });
 }
 
 // Sets up one window for each stage, so that the list shows their order: the sweep first, then the
@@ -548,11 +590,12 @@
     const WindowId dialog = desk.add("#32770", frame, 0, {550, 490, 650, 560});
     const WindowId edit = desk.add("Edit", dialog, 0, {560, 495, 640, 520});
     desk.setCursor({800, 200});
-    tilt(Right, 1);
-    EXPECT_EQ(out.actions,
-              std::vector<TiltAction>({scroll(atl, ScrollCode::LineRight, 0, TiltRule::SweepAtl),
-                                       scroll(mdi, ScrollCode::LineRight, 0, TiltRule::MdiClient),
-                                       scroll(dialog, ScrollCode::LineRight, edit, TiltRule::CornerDialog)}));
+    // Each stage sends all its steps before the next begins, which shows only at counts from 2 to 10.
+    expectAtEveryCount([&](const StepCase& c) {
+        return times(c.messages, {scroll(atl, c.code, 0, TiltRule::SweepAtl)}) +
+               times(c.messages, {scroll(mdi, c.code, 0, TiltRule::MdiClient)}) +
+               times(c.messages, {scroll(dialog, c.code, edit, TiltRule::CornerDialog)});
+    });
 }
 
 // Enumerating the children of a null parent walks the top-level windows of the whole desktop, so a
